Of the small grid dialogs, only the filtered list is tested when the user closes it with the close box of its frame. The summary, confirmation, string, enum and bold date dialogs have no such test, and the filtered list is closed that way only while no line is current. A close box that answered OK, or handed back a half-finished choice, would go unnoticed. Please cover the close box for these dialogs: it should answer mrCancel and leave the caller's string alone, even when a valid choice is ready or a wrong number has just been refused.

The close box is a separate way out of a dialog, with its own rule in Form. Esc clicks the cancel button, so its answer is whatever that button is bound to. The frame's close box asks the close query with the result mrCancel and runs no Cancel handler. A test that leaves a dialog by a button or by Esc therefore says nothing about the close box.

The row named "close box" in the filtered list's table is the only check of this route. It opens with the filter "B", calls f.close(), and expects mrCancel with the text still "B". The other five dialogs need the same kind of check. The filtered list's row also deserves a stronger neighbour, because it makes no line current before it closes.

That weakness shows when I work through the values. Suppose the program handed back the current line on every close. With the filter "B" and no current line, there would probably be nothing to copy, so the text would stay "B" and the row would still pass. With the filter "AB" and row 2 current, the same fault would write "ABD" into the text, while the new row expects "AB". The new row would then fail, as it should.

The summary dialog is the case where the close box and the button differ. The check just before the new test expects mrOk from a ShowModal call on that form. A form that only shows text might seem to have one answer for every way out, but by Form's rule the close box still gives mrCancel. I want a short test that records this difference, so that nobody changes it by accident. It only has to open the form, call f.close() and compare the result.

The confirmation dialog needs the most care, because it has a close query that can refuse. TConfirmationForm compares the number when OK is used, and a wrong number shows the validation box and refuses the close once. The word "once" matters for the close box. If the refusal stayed in force after the box, the next attempt to leave by the frame would be refused too, and the user would be held in the dialog.

I therefore use three situations for an expected number of 25. With nothing typed, OK is disabled and the close box answers mrCancel. With "25" typed, OK is enabled and the close box must still answer mrCancel, because a correct number is not a confirmation until OK is pressed. With "24" typed and OK clicked, the validation box appears, the form stays visible, and the close box then answers mrCancel.

The script expects the validation box only in the refused case. ScriptedUi fails a test at once when a call arrives that the script does not expect, and it also fails when an expectation is left unused. In the first two situations a validation box raised by the close box would therefore be reported without a further check. In the third, a second box would be reported in the same way. One loop over the cases keeps this readable, and a new ScriptedUi for each case makes leftover expectations show up under the right trace name.

For the string dialog, the interesting moment is after the user has typed something. The caller's string starts as "old \x80", and the test types "other" over the selected text. It checks that the text box holds "other" while the caller's string is still "old \x80", then closes the form by its frame. The string must be unchanged afterwards. The byte \x80 is there so that a round trip through the text box that altered the bytes would show as well.

The enum dialog needs a choice that OK would accept, or the test would prove little. The values are "Put" and "Call", which the sorted combo box lists with "Call" first, so index 0 is "Call". Setting the index in code is not a choice by the user, so the test also emits activated. It then checks the text and the enabled OK button before it closes the form. At that point everything is ready to be handed back, and only the way of closing prevents it.

I run that enum test with two presets. "Put" is in the list, so the form opens with a valid selection that the test changes. "Over" is not in the list, so the form opens with no selection at all. In both cases the caller's value must be the preset after mrCancel. With "Over", a careless copy at closing would replace a value that the list cannot even offer, which is the worse loss for the caller.

The bold date dialog hands its result back through GetDate, so there is no caller's string to protect. TBoldDateInputForm documents GetDate as the date of the last click, without regard to how the form was closed. After a click on 4 March 2026 and the close box, ShowModal answers mrCancel and GetDate still answers 4 March. I want both facts in the test, because together they show that a caller has to look at the result before using the date. Expecting an empty date there would contradict the documented meaning.

I considered one test that runs through all six dialogs with a shared closing step. The constructors, the controls and the values to protect differ so much that such a table would be mostly setup code. A failure would also no longer appear under the name of the dialog it concerns. A separate test beside the others of each dialog is longer by a few lines, but it says directly what a user loses or keeps there. The filtered list already has a table with a drive function, so one more row is enough for it.

I also considered checking the return value of f.close(), and decided against it. Form handles the close event itself, and whether it accepts that event or finishes the dialog in another way is probably an internal detail. What callers use is the result of ShowModal. ScriptedUi already insists that a form is closed when its script returns, so a close box that did nothing would still fail the test.

Nothing in the program has to change for this. The expectations follow from the rule for the close box in Form and from what each dialog promises about its result. The controls are found by name and driven with the helpers the tests already have, such as ClickDate and TypeText, and no further include is needed. The one expectation that rests on a single word of documentation is the close after a refused number, and that is also the one I most want to have pinned down.

@@ -100,6 +100,15 @@
     EXPECT_EQ(empty.ShowModal(), mrOk);
 }
 
+// The close box of the frame does not stand for the Exit button: Exit and Esc answer mrOk, while the
+// close box answers mrCancel as it does on any form.
+TEST(GenericBOForm, TheCloseBoxAnswersCancel) {
+    ScriptedUi ui;
+    TGenericBOForm form(nullptr, false, "AccountNumber\nReportDate");
+    ui.ExpectModal<TGenericBOForm>([](TGenericBOForm& f) { f.close(); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
 // A text taller than the memo opens at its first line, whether it overflows by one line or by many.
 TEST(GenericBOForm, OpensAtTheFirstLine) {
     for (int count : {3, 17, 18, 19, 20, 60}) {
@@ -184,6 +193,41 @@
     EXPECT_EQ(free.ShowModal(), mrOk);
 }
 
+// The close box gives up the operation whatever was typed. A wrong number refuses the close once,
+// for that press of OK; a refusal that lasted would hold the user in the dialog.
+TEST(ConfirmationForm, TheCloseBoxCancelsWhateverWasTyped) {
+    const struct {
+        const char* name;
+        std::string typed;
+        bool refused;  // OK is clicked first and raises the validation box
+    } cases[] = {
+        {"nothing typed", "", false},
+        {"the right number", "25", false},
+        {"a refused number", "24", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUi ui;
+        TConfirmationForm form(nullptr, 25, true, "Delete Accounts", "Delete the 25 displayed accounts");
+        ui.ExpectModal<TConfirmationForm>([&c](TConfirmationForm& f) {
+            auto* ok = f.Control<QPushButton>("OKButton");
+            QTest::keyClicks(f.Control<Edit>("ConfirmationEdit"), ToQt(c.typed));
+            EXPECT_EQ(ok->isEnabled(), !c.typed.empty());
+            if (c.refused) {
+                ok->click();
+                EXPECT_TRUE(f.isVisible());
+            }
+            f.close();
+        });
+        // Expected in the refused case alone, so a box raised by the close box itself fails the test.
+        if (c.refused) {
+            ui.ExpectBox("Confirmation Validation", "You have to enter exact value to confirm the operation",
+                         BoxIcon::Error, BoxButtons::Ok, mrOk);
+        }
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+    }
+}
+
 TEST(StringInputForm, OpensWithTheTextSelectedCanOnlyBeWidenedAndCopiesBackOnOk) {
     ScriptedUi ui;
     std::string text = "old";
@@ -220,6 +264,23 @@
     EXPECT_EQ(text, "Caf\xE9 \x80");
 }
 
+// The new text stands in the edit when the frame closes the form, and still does not reach the
+// caller's string.
+TEST(StringInputForm, TheCloseBoxCancelsAndLeavesTheText) {
+    ScriptedUi ui;
+    std::string text = "old \x80";
+    TStringInputForm form(nullptr, "New value", &text);
+    ui.ExpectModal<TStringInputForm>([&text](TStringInputForm& f) {
+        auto* edit = f.Control<Edit>("StringInputEdit");
+        TypeText(edit, "other");
+        EXPECT_EQ(edit->Text(), "other");
+        EXPECT_EQ(text, "old \x80");
+        f.close();
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(text, "old \x80");
+}
+
 // The list is sorted without regard to case, so "abc" comes before "ABd"; where two values differ
 // in case alone, the capital comes first, whatever their order in the input. Duplicates are kept,
 // and the preset selects the first match: "Put" stands at 4 and 5, and 4 is chosen.
@@ -279,6 +340,27 @@
     EXPECT_EQ(value, "Call");
 }
 
+// OK is enabled, so a choice is ready to be handed back when the frame closes the form. The value
+// stays as it was, whether the list holds it ("Put") or not ("Over").
+TEST(EnumInputForm, TheCloseBoxCancelsAndLeavesTheValue) {
+    for (const char* preset : {"Put", "Over"}) {
+        SCOPED_TRACE(preset);
+        ScriptedUi ui;
+        std::string value = preset;
+        TEnumInputForm form(nullptr, &value, "CallPutCode", {"Put", "Call"});
+        ui.ExpectModal<TEnumInputForm>([](TEnumInputForm& f) {
+            auto* combo = f.Control<ComboBox>("EnumInputComboBox");
+            combo->setCurrentIndex(0);
+            emit combo->activated(0);
+            EXPECT_EQ(combo->Text(), "Call");
+            EXPECT_TRUE(f.Control<QPushButton>("OkButton")->isEnabled());
+            f.close();
+        });
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+        EXPECT_EQ(value, preset);
+    }
+}
+
 // Reads the calendar's own format for the date. A date that was given no format has normal weight,
 // so it counts as not bold.
 bool IsBold(const MonthCalendar* calendar, int year, int month, int day) {
@@ -369,6 +451,22 @@
         QTest::keyClick(&f, Qt::Key_Escape);
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+// GetDate gives the last click however the form was closed, so after the close box mrCancel alone
+// tells the caller that the date was not confirmed.
+TEST(BoldDateInputForm, TheCloseBoxCancelsAfterAClickOnABoldDate) {
+    ScriptedUi ui;
+    TBoldDateInputForm form(nullptr, "Report Date", "Choose the report date");
+    form.AddBoldDate(FormDateTime::Date(2026, 3, 4));
+    form.SetDateRange(FormDateTime::Date(2026, 3, 1), FormDateTime::Date(2026, 3, 31));
+    ui.ExpectModal<TBoldDateInputForm>([](TBoldDateInputForm& f) {
+        ClickDate(f.Control<MonthCalendar>("BoldMonthCalendar"), QDate(2026, 3, 4));
+        EXPECT_TRUE(f.Control<QPushButton>("OKButton")->isEnabled());
+        f.close();
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.GetDate(), FormDateTime::Date(2026, 3, 4));
 }
 
 // Return in the focused calendar chooses its date as a click does, then answers as the default
@@ -557,6 +655,14 @@
          },
          mrCancel, ""},
         {"close box", "B", [](TFilteredListForm& f) { f.close(); }, mrCancel, "B"},
+        {"close box with a current line", "AB",
+         [](TFilteredListForm& f) {
+             // "ABD" is current, the line that a double click would hand back.
+             auto* grid = f.Control<QTableView>("ItemStringGrid");
+             grid->setCurrentIndex(grid->model()->index(2, 0));
+             f.close();
+         },
+         mrCancel, "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
